LogSnippetMessage is documented to take at most 2046 characters, but the limit is really applied to UTF-8 bytes. A message with accented or Asian text, such as an exported document's path, therefore loses its end far too early, and the cut can fall inside a character and leave a broken one in the log. Please make the limit 2046 UTF-16 units, as the host's strings count them, and never cut a character in half. ASCII messages must come out exactly as now. A message that cannot be formatted should be logged as its bare format text.

LogSnippetMessage formats into MessageBuffer, a file-level char array of kMessageBufferSize, which is 2047. The call to std::vsnprintf stops at that size, so at most 2046 bytes and a terminator survive, and SetCString then turns those bytes into a PMString. The comment above the call says a longer message is cut to 2046 characters. That holds only while every character is one byte, because the text is UTF-8 at that point and PMString stores UTF-16 units.

The difference matters because snippets log text they do not control. The PDF export snippet logs "Successfully exported document to \"%s\"." with the file's path, and other snippets log names through %s. Any of these can hold characters that take two, three or four bytes. The function's declaration promises at most 2046 characters, so a caller has no reason to expect that the alphabet of a path decides how much of it is kept.

Take the export message with a path of 1000 three-byte characters. The text before the path is 35 bytes, which leaves 2011 bytes for the path. That is 670 whole characters and one stray byte of the 671st. The present code therefore drops 330 characters of a message that is only 1037 units long in total, and it hands SetCString an incomplete sequence at the end. What the host makes of that byte is its own affair, but it cannot be the character that was meant.

The cause is the order of the steps: the cut comes first, on bytes, and the conversion comes second. If I convert the complete message first and cut afterwards, the limit applies to the units that PMString counts, and no UTF-8 sequence is ever split by the cut. The export message above then passes through whole, since 1037 is below 2046.

A smaller repair would keep the buffer and trim an unfinished sequence from its end. That removes the stray byte but still loses the 330 characters, so the documented limit stays wrong. A fixed buffer of three bytes per unit would hold nearly every case, but a four-byte character at its very end could still be split, so it would need extra slack and a comment to justify the arithmetic. Measuring the message first is easier to trust, and MessageBuffer can go.

FormatWholeMessage therefore calls std::vsnprintf twice. The first call gets a null buffer and size 0 and only returns the length in bytes; the second writes into a block of that length plus one for the terminator. A va_list cannot be read twice, so the measuring pass works on a va_copy, which is closed with its own va_end. The block is a K2Array<char>, which takes its storage from the host's allocator and frees it when the function returns. The cost is that a very long message is briefly held in full, which seems acceptable for a log line.

Today the result of std::vsnprintf is ignored, and whatever MessageBuffer holds after a failure is logged. Now that the result sizes a block, a negative value has to be handled before it is used. I log the format string itself in that case. The line then still shows which call went wrong, whereas an empty line would say nothing. I don't expect ordinary %d, %x, %f or %s messages to reach this path.

Cutting in UTF-16 has one trap of its own. A character outside the basic plane takes two units, a high surrogate and a low one, and a cut at 2046 can fall between them. CutToMaxLength looks at the last unit it would keep, and if that is in the range 0xD800 to 0xDBFF it keeps one unit fewer. PMString::Truncate takes the number of units to remove, not the length to keep, so the argument is CharCount() minus the kept length.

Consider 2045 letters followed by one emoji. That is 2049 bytes, so the present code keeps the letters and the emoji's first byte. Under the new code the message is 2047 units long, the unit at index 2045 is a high surrogate, and both halves are dropped, which leaves exactly the 2045 letters. For 3000 ASCII letters both versions keep the first 2046, and a short message such as "Please select a text frame" is the same in both, so existing callers get the text they get now.

Tests should pin the ASCII limit at 2046 and 2047 characters, so that the old result is held on both sides of the boundary. They should also log 1000 three-byte characters and expect all of them, log more than 2046 of them and expect 2046, and cover the emoji that straddles the limit. Two calls in a row, a long one and then a short one, would confirm that nothing carries over between messages. The comment at the top should state the limit in UTF-16 units, since that is now the rule.

@@ -1,23 +1,56 @@
 /*
  * Collects the snippets' log messages for the text widget on the snippet panel. The log attaches
  * to the panel's text and value widgets, reads the text already shown, and then appends each
- * message to its own copy. LogSnippetMessage formats a message and creates the log on its first
- * use; DeleteSnipRunLog frees it.
+ * message to its own copy. LogSnippetMessage formats a message, cuts it to 2046 UTF-16 units
+ * without splitting a character, and creates the log on its first use; DeleteSnipRunLog frees it.
  */
 #include "SnipRunLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "IPanelControlData.h"
 #include "ISnipRunParameterUtilities.h"
+#include "K2Memory.h"
 #include "UtilsBoss.h"
 
 namespace {
-constexpr std::size_t kMessageBufferSize = 2047;
-// One shared buffer holds each formatted message before it becomes a string.
-char MessageBuffer[kMessageBufferSize];
+// The longest message that is logged, in UTF-16 units, which are what PMString counts.
+constexpr int32 kMaxMessageLength = 2046;
 constexpr int32 kWidgetSearchDepth = 9999;
+
+// Formats the whole message, however long it is. The arguments are read twice: the first pass only
+// measures the message in bytes, and the second writes it into a block of that size.
+__attribute__((format(printf, 1, 0))) PMString FormatWholeMessage(const char* format,
+                                                                  va_list arguments) {
+    PMString message;
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // The message cannot be formatted, so the format text is logged in its place.
+        message.SetCString(format, -1);
+        return message;
+    }
+    const std::size_t blockSize = static_cast<std::size_t>(length) + 1;
+    K2Array<char> block(blockSize);
+    std::vsnprintf(block.get(), blockSize, format, arguments);
+    message.SetCString(block.get(), -1);
+    return message;
+}
+
+// Cuts the message to kMaxMessageLength. A character outside the basic plane takes two units, a
+// high surrogate and a low one; when the cut would fall between them, both are dropped.
+void CutToMaxLength(PMString& message) {
+    if (message.CharCount() <= kMaxMessageLength) return;
+    int32 kept = kMaxMessageLength;
+    const char16_t lastKept = message[kept - 1];
+    if (lastKept >= 0xD800 && lastKept <= 0xDBFF) --kept;
+    // Truncate takes the number of units to remove, not the length to keep.
+    message.Truncate(message.CharCount() - kept);
+}
 }  // namespace
 
 SnipRunLog::SnipRunLog(const WidgetID& panelWidget, const WidgetID& textWidget,
@@ -72,12 +105,10 @@
 void LogSnippetMessage(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf stops at the buffer's size, so a longer message is cut to 2046 characters plus its
-    // terminator.
-    std::vsnprintf(MessageBuffer, kMessageBufferSize, format, arguments);
+    PMString message(FormatWholeMessage(format, arguments));
     va_end(arguments);
-    PMString message;
-    message.SetCString(MessageBuffer, -1);
+    // The cut comes after the conversion to UTF-16, so it counts units and not UTF-8 bytes.
+    CutToMaxLength(message);
     if (!TheSnipRunLog) {
         TheSnipRunLog = new SnipRunLog(kSnipRunPanelWidgetID, kSnipRunLogTextWidgetID,
                                        kSnipRunLogScrollWidgetID);
